VImageCreateFromDataEx takes only packed RGB24 pixels and rejects everything else with V_E_UNSUPPORTED. Applications holding blue-first or greyscale pictures must therefore reorder them into a temporary buffer, which VImageCreateFromDataEx then copies again.

It should also accept 24-bit B, G, R pixels, 32-bit B, G, R pixels with an ignored fourth byte, and 8-bit grey pixels, named by the four-character codes BGR3, BGR4 and GREY. The resulting image must be ordinary RGB24, so that code reading images needs no change. RGB24 input and VImageCreateAdoptingData, which cannot convert, keep behaving as they do now.

VImageCreateFromDataEx copies the caller's rows into a buffer that the image owns. Before it does so, packedRowBytes looks up the bytes per pixel through bytesPerPixel, which returns 3 for V_PIXEL_FORMAT_RGB24 and 0 for any other value. A result of 0 becomes V_E_UNSUPPORTED with the parameter name "pixelFormat". The constructor is therefore limited to one layout, although it already visits every row and could rearrange the bytes while copying.

That limit costs callers an extra pass. Someone with blue-first pixels has to allocate a second buffer, swap red and blue, pass the result in, and then have it copied once more by the memcpy in the row loop. Greyscale input is worse, because the temporary buffer is three times the size of the source. Doing the conversion inside the existing loop removes both the temporary buffer and the extra pass.

The first question is what the resulting image should report. I could store the source bytes as they are and let VImageGetPixelFormat return the new code. That would push the work onto every reader of images, and I know that the capture session in the host application accepts an image only when its format equals V_PIXEL_FORMAT_RGB24. So I convert on the way in, and the image is always RGB24. Readers then see the same kind of image that they see today.

The second question is how callers name the new layouts. VMedia.h already offers V_FOURCC, and BGR3, BGR4 and GREY are established four-character codes for these layouts in Linux video capture. Using them means that a caller can write V_FOURCC('B', 'G', 'R', '3') without any new public constant. These codes describe input only and are never stored in an image, so bytesPerPixel can keep answering for the single format in which images are kept.

I describe each accepted input by the size of one pixel and the offsets of red, green and blue within it. RGB24 is 3 bytes with offsets 0, 1, 2, and BGR3 is 3 bytes with offsets 2, 1, 0. BGR4 has the same offsets in 4 bytes, so its last byte is simply never used. GREY is 1 byte with all three offsets 0, which repeats the grey value in each channel. With a table, one loop handles the three new layouts, and a switch with a separate loop for each format would only repeat that code.

RGB24 input should not pay for this. The row copier keeps a memcpy for that format, so an RGB24 row is still copied in one call of the same length as before. Only the other layouts go through the loop over single pixels.

The main trap is that one variable, row, currently has two meanings. It is the number of bytes that one source row needs, and it is also the stride of the image and the step between rows in image->pixels. For RGB24 these are equal. For BGR4 a source row has 4 bytes per pixel and an image row has 3, and for GREY the numbers are 1 and 3. If I only widened the format check, a GREY image would get a buffer a third of the right size.

I therefore keep row as the source measure and introduce imageRow for the image. The stride check compares against row, which is correct, because a stride describes the caller's memory. The check of size against the bytes needed probably also works from row, and I have to confirm that it needs no change. The call to newImageObject, the resize and the target offset in the loop all switch to imageRow, while the source offset still advances by ustride.

packedRowBytes is shared with VImageCreateAdoptingData, and that function must not start accepting the new codes. It takes over the caller's buffer as the image's own rows, so there is no copying step in which to convert anything. I make packedRowBytes take the bytes per pixel as an argument. The copying constructor supplies the value from its table, and the adopting one supplies it from bytesPerPixel. An unknown format gives 0 in both cases and reaches the same V_E_UNSUPPORTED message as today. Passing BGR3 to the adopting function therefore still fails exactly as it does now.

Because the format is tested inside packedRowBytes before the dimensions, the order of errors does not change either. An unknown format combined with a width of 0 still reports the format. After packedRowBytes succeeds, the layout pointer cannot be null, since a null layout passes 0 and is refused. I state that in a short comment, because the later dereference depends on it. The comment on the bound of 65535 also needs attention: it calculates with 3 bytes per pixel, and the largest is now 4. The claim still holds, since 65535 * 65535 * 4 is also below 2^34.

Take a picture 2 pixels wide and 1 high in BGR3, with stride 6 and the bytes 30, 20, 10, 60, 50, 40. At present bytesPerPixel returns 0, so the call fails with V_E_UNSUPPORTED and the message "Pixel format 861030210 is not supported". With the conversion, row is 6 and imageRow is 6. The image holds 10, 20, 30, 40, 50, 60, its format is RGB24 and its stride is 6.

A padded GREY picture shows the two measures separating. With width 2, height 2 and stride 4, row is 2, so the stride passes the check, and imageRow is 6. If the first source row begins with 200, 7, the first image row becomes 200, 200, 200, 7, 7, 7. The buffer has 12 bytes, and the second image row is read from source offset 4 and written at offset 6. The two padding bytes at the end of the first source row are not copied.

A test should pin down both of those cases byte for byte, together with VImageGetPixelFormat and VImageGetStride on the result. A BGR4 case with a conspicuous fourth byte, such as 255, should show that this byte does not appear in the image. For BGR4 with width 2, a stride of 7 must fail with V_E_INVALID_ARG on "stride" and a stride of 8 must pass, which proves that the check uses the source's pixel size. One more case should pass BGR3 to VImageCreateAdoptingData and expect V_E_UNSUPPORTED, with the release function called once.

Existing callers should notice nothing. RGB24 input has equal values for row and imageRow, so the buffer size, the offsets and the copied bytes come out as before. The only difference in results is that three codes which used to be refused by VImageCreateFromDataEx now produce an image. I describe the accepted codes in a comment above the function, and the public header's description deserves the same addition separately.

@@ -93,8 +93,55 @@
     return 0;
 }
 
+// The bytes per pixel of a format that images are kept in, else 0.
 size_t bytesPerPixel(uint32_t pixelFormat) {
     return pixelFormat == V_PIXEL_FORMAT_RGB24 ? 3 : 0;
+}
+
+// How a picture given to VImageCreateFromDataEx lays out its pixels: the
+// bytes of one pixel, and the offsets of red, green and blue among them.
+struct SourceLayout {
+    uint32_t pixelFormat;
+    size_t bytesPerPixel;
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+// Besides RGB24 the layouts go by their four-character codes. These name
+// input only: the image made from any of them is RGB24.
+constexpr SourceLayout kSourceLayouts[] = {
+    {V_PIXEL_FORMAT_RGB24, 3, 0, 1, 2},
+    {V_FOURCC('B', 'G', 'R', '3'), 3, 2, 1, 0},
+    {V_FOURCC('B', 'G', 'R', '4'), 4, 2, 1, 0}, // the fourth byte is ignored
+    {V_FOURCC('G', 'R', 'E', 'Y'), 1, 0, 0, 0},
+};
+
+// The layout that `pixelFormat` names, or null when it is not accepted.
+const SourceLayout* sourceLayoutOf(uint32_t pixelFormat) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        if (layout.pixelFormat == pixelFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one row of `width` pixels to `target` as packed RGB24.
+void copyRowAsRgb24(const SourceLayout& layout, const unsigned char* source, size_t width,
+                    unsigned char* target) {
+    const size_t targetBpp = bytesPerPixel(V_PIXEL_FORMAT_RGB24);
+    if (layout.pixelFormat == V_PIXEL_FORMAT_RGB24) {
+        std::memcpy(target, source, width * targetBpp);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        target[0] = source[layout.red];
+        target[1] = source[layout.green];
+        target[2] = source[layout.blue];
+        source += layout.bytesPerPixel;
+        target += targetBpp;
+    }
 }
 
 } // namespace
@@ -222,16 +269,18 @@
 namespace {
 
 // The bytes of one packed row of a picture in `pixelFormat`, after the checks
-// both image constructors make of the format and the size.
-VResult packedRowBytes(uint32_t pixelFormat, int32_t width, int32_t height, size_t* pRow) {
-    const size_t bpp = bytesPerPixel(pixelFormat);
+// both image constructors make of the format and the size. `bpp` is what the
+// constructor takes as the format's bytes per pixel, 0 when it does not
+// accept the format.
+VResult packedRowBytes(uint32_t pixelFormat, size_t bpp, int32_t width, int32_t height,
+                       size_t* pRow) {
     if (bpp == 0) {
         return setError(V_E_UNSUPPORTED,
                         "Pixel format " + std::to_string(pixelFormat) + " is not supported",
                         "pixelFormat");
     }
     // 65535 bounds each side so that row and picture sizes stay far within
-    // size_t: 65535 * 65535 * 3 < 2^34.
+    // size_t, at up to 4 bytes per pixel: 65535 * 65535 * 4 < 2^34.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         return setError(V_E_INVALID_ARG, "width and height must be between 1 and 65535",
                         width <= 0 || width > 65535 ? "width" : "height");
@@ -264,6 +313,12 @@
 
 } // namespace
 
+// Takes V_PIXEL_FORMAT_RGB24 and, by four-character code:
+//   BGR3  three bytes per pixel in the order B, G, R
+//   BGR4  four bytes per pixel in the order B, G, R, ignored
+//   GREY  one byte per pixel, used for R, G and B alike
+// stride and size describe the rows as given; the image itself is always
+// packed RGB24, and says so through VImageGetPixelFormat and VImageGetStride.
 V_API VResult VImageCreateFromDataEx(uint32_t pixelFormat, int32_t width, int32_t height, uint32_t,
                                      int64_t stride, const void* pixels, size_t size, uint32_t,
                                      VHandle* phImage) {
@@ -271,8 +326,12 @@
         return nullArg("phImage");
     }
     *phImage = nullptr;
+    // A format without a layout is refused by packedRowBytes, so `layout` is
+    // not null after it. `row` is one row of the source, not of the image.
+    const SourceLayout* layout = sourceLayoutOf(pixelFormat);
+    const size_t sourceBpp = layout != nullptr ? layout->bytesPerPixel : 0;
     size_t row = 0;
-    if (const VResult r = packedRowBytes(pixelFormat, width, height, &row); r < 0) {
+    if (const VResult r = packedRowBytes(pixelFormat, sourceBpp, width, height, &row); r < 0) {
         return r;
     }
     if (stride < 0 || static_cast<uint64_t>(stride) < row) {
@@ -292,17 +351,22 @@
     }
     Ref owner;
     ImageObject* image = nullptr;
-    if (const VResult r = newImageObject(pixelFormat, width, height, row, &owner, &image); r < 0) {
+    const auto columns = static_cast<size_t>(width);
+    const size_t imageRow = columns * bytesPerPixel(V_PIXEL_FORMAT_RGB24);
+    if (const VResult r = newImageObject(V_PIXEL_FORMAT_RGB24, width, height, imageRow, &owner,
+                                         &image);
+        r < 0) {
         return r;
     }
     try {
-        image->pixels.resize(row * static_cast<size_t>(height));
+        image->pixels.resize(imageRow * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
     const auto* source = static_cast<const unsigned char*>(pixels);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        std::memcpy(image->pixels.data() + y * row, source + y * ustride, row);
+        copyRowAsRgb24(*layout, source + y * ustride, columns,
+                       image->pixels.data() + y * imageRow);
     }
     *phImage = owner.detach();
     return 0;
@@ -332,8 +396,11 @@
     if (release == nullptr) {
         return nullArg("release");
     }
+    // Adopted pixels are not converted: only a format that images are kept in
+    // will do.
+    const size_t bpp = bytesPerPixel(pixelFormat);
     size_t row = 0;
-    if (const VResult r = packedRowBytes(pixelFormat, width, height, &row); r < 0) {
+    if (const VResult r = packedRowBytes(pixelFormat, bpp, width, height, &row); r < 0) {
         return r;
     }
     // An adopted picture is the image's own rows, so they must be packed.
